The installed translations test should let each case say which files are installed. Today the installed tree holds the German language file and nothing else, so nothing shows that an installed country file beats a language file in the start folder, although a comment in the test says that the country file wins wherever each file lies. Cases are also missing for a country file that lies in both folders, for another country's file in the start folder, and for a start folder without a Languages folder. The window title should tell which installed file was read.

The test claims two things about the lookup. The opening comment says that a Languages folder in the start folder hides only the files it holds, and the comment in the data function says that the country file has the last word, wherever each file lies. The second claim covers more than the rows check. The setup writes one installed file, Corvane_vx.de.po with the title "Installiert", and no row can change that. Only the start folder varies, so the country file is only ever tried there.

This leaves a real hole. Suppose the program read the installed files first and the start folder's files after them, so that the start folder always won, whatever the country. The empty folder would still give "Installiert", the French file would change nothing, the start folder's de file would give "Hier de", and its de_DE file would give "Hier de_DE". All four rows would pass, although the rule in the comment would be broken.

The row that separates the two rules is the mirror of the existing country row: de_DE is installed and de lies in the start folder. Under the stated rule the title comes from the installed country file, so I expect "Installiert de_DE". A program that lets the start folder win would show "Hier de" and fail. The present table cannot express this row, because it has no column for installed files.

So the table needs an installedFiles column next to startFiles, and the tree has to be filled per row instead of once in initTestCase. One alternative is to install a de_DE file in initTestCase as well, for all rows. That would break the existing expectations: with an empty Languages folder the country file would then give the title, and the fallback to the installed language file would no longer be checked. Another alternative is a fresh installed tree for each row, but that copies the program every time for the sake of one or two tiny text files. Keeping the single program copy and refilling only its Languages folder is enough.

Refilling must not let one row's files leak into the next. If the de_DE file of the mirror row stayed behind, a later row that expects the installed de file would fail for a reason that has nothing to do with the program, and the outcome would depend on the row order. I therefore call removeRecursively on the installed folder at the start of each row and then create it again with mkpath. Both calls sit in QVERIFY, so a folder that cannot be cleared stops the row before the program starts. On the first row the folder does not exist yet, and removeRecursively returns true for a missing directory, so that case needs no special handling.

The path goes into a member, m_installedLanguages, which initTestCase sets where it used to write the file. An empty path would be dangerous with removeRecursively, because QDir treats it as the current directory. That cannot arise here: Qt Test runs no test function after initTestCase has failed or skipped, and the assignment is the last thing that initTestCase does.

With two possible installed files, the plain title "Installiert" is no longer enough, since it would not say whether de or de_DE was read. The start folder's titles already carry the code, as in "Hier de". I give the installed ones the same form, so the row with the empty Languages folder now expects "Installiert de" where it expected "Installiert". That makes the existing rows slightly stricter, and their meaning stays the same. Both folders are then filled by the same loop, so it moves into a small helper, WriteTitleFiles, which takes the folder, the codes and the word in front of the code.

A second gap is the start folder itself. The test always creates Languages there, even when the row puts no file into it, so the most ordinary situation for an installed program, a start folder with no such directory, is never tried. A boolean column, languagesFolder, decides whether the directory is made. The new row sets it to false with no start files and expects "Installiert de". The helper creates nothing when the list of codes is empty, because WriteTitleFile, which makes the path, is then never called.

Two more rows complete the lookup. With de_DE.UTF-8 as the locale, a de_AT file in the start folder must be ignored, just as the fr file is, so the title stays "Installiert de". This would catch a program that takes any file beginning with the language code. The other row puts de and de_DE in the installed folder and de_DE in the start folder as well, and expects "Hier de_DE". The existing row for de shows that the start folder hides an installed file of the same name, and this one pins the same rule for the country file.

I leave out a row with nothing installed and nothing in the start folder. It would have to expect the untranslated title, and the test gives only the msgid "Corvane.vx", which is probably but not certainly what the window would show. I also keep the locale at de_DE.UTF-8, because another one would make the test depend on more of the machine's setup without saying more about the folders.

The price is eight program starts where there were four, which seems fair for a rule that is so far only stated. The new expectations follow from the two comments and from the existing rows, but they still have to be confirmed by running the test under an X display. The opening comment also has to say that each case fills the installed Languages folder, since the tree is no longer fixed once it is built.

@@ -1,7 +1,8 @@
 // The translations of an installed program: each file is looked for in the start folder's
 // Languages folder, then in the installed one, so a Languages folder that happens to lie in the
 // start folder hides only the files it holds. The program is copied into an installed tree of
-// the test's own; the window title tells which file was read.
+// the test's own, whose Languages folder each case fills anew; the window title tells which
+// file was read, by its folder and its code.
 #include "program_testing.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
 private:
     QTemporaryDir m_root;
     QString m_program; // the copy in <root>/prefix/bin
+    QString m_installedLanguages; // the Languages folder that belongs to the copy
 };
 
 namespace {
@@ -31,6 +33,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#: declarations.mainformtitle\nmsgid \"Corvane.vx\"\nmsgstr \"" + title.toUtf8() + "\"\n");
+}
+
+// Writes a file into `folder` for each of `codes`; its title is `where` and the code.
+void WriteTitleFiles(const QString& folder, const QStringList& codes, const QString& where)
+{
+    for (const QString& code : codes)
+        WriteTitleFile(QDir(folder).filePath(QStringLiteral("Corvane_vx.%1.po").arg(code)),
+                       where + QLatin1Char(' ') + code);
 }
 
 QString WindowName(const QString& window)
@@ -51,34 +61,50 @@
     QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("prefix/bin")));
     m_program = m_root.filePath(QStringLiteral("prefix/bin/corvane-vx"));
     QVERIFY(QFile::copy(QStringLiteral(CORVANE_PROGRAM), m_program));
-    WriteTitleFile(m_root.filePath(QStringLiteral("prefix/share/corvane-vx/Languages/Corvane_vx.de.po")),
-                   QStringLiteral("Installiert"));
+    m_installedLanguages = m_root.filePath(QStringLiteral("prefix/share/corvane-vx/Languages"));
 }
 
 void InstalledTranslationsTest::eachFileIsLookedUp_data()
 {
+    QTest::addColumn<QStringList>("installedFiles"); // files in the installed Languages, with a title each
+    QTest::addColumn<bool>("languagesFolder"); // whether the start folder has a Languages folder
     QTest::addColumn<QStringList>("startFiles"); // files in the start folder's Languages, with a title each
     QTest::addColumn<QString>("title");
-    QTest::newRow("empty Languages folder") << QStringList() << QStringLiteral("Installiert");
+    const QStringList language{QStringLiteral("de")};
+    const QStringList country{QStringLiteral("de_DE")};
+    QTest::newRow("no Languages folder")
+        << language << false << QStringList() << QStringLiteral("Installiert de");
+    QTest::newRow("empty Languages folder")
+        << language << true << QStringList() << QStringLiteral("Installiert de");
     QTest::newRow("another language's file only")
-        << QStringList{QStringLiteral("fr")} << QStringLiteral("Installiert");
-    QTest::newRow("the language's file") << QStringList{QStringLiteral("de")} << QStringLiteral("Hier de");
+        << language << true << QStringList{QStringLiteral("fr")} << QStringLiteral("Installiert de");
+    QTest::newRow("another country's file only")
+        << language << true << QStringList{QStringLiteral("de_AT")} << QStringLiteral("Installiert de");
+    QTest::newRow("the language's file") << language << true << language << QStringLiteral("Hier de");
     // The country file has the last word, wherever each file lies.
-    QTest::newRow("the country's file")
-        << QStringList{QStringLiteral("de_DE")} << QStringLiteral("Hier de_DE");
+    QTest::newRow("the country's file") << language << true << country << QStringLiteral("Hier de_DE");
+    QTest::newRow("the language's file, the country's installed")
+        << country << true << language << QStringLiteral("Installiert de_DE");
+    QTest::newRow("the country's file in both folders")
+        << language + country << true << country << QStringLiteral("Hier de_DE");
 }
 
 void InstalledTranslationsTest::eachFileIsLookedUp()
 {
+    QFETCH(QStringList, installedFiles);
+    QFETCH(bool, languagesFolder);
     QFETCH(QStringList, startFiles);
     QFETCH(QString, title);
+    // The files that the row before installed must not be found by this one.
+    QVERIFY(QDir(m_installedLanguages).removeRecursively());
+    QVERIFY(QDir().mkpath(m_installedLanguages));
+    WriteTitleFiles(m_installedLanguages, installedFiles, QStringLiteral("Installiert"));
     QTemporaryDir start;
     QTemporaryDir runtime;
     QVERIFY(start.isValid() && runtime.isValid());
-    QVERIFY(QDir(start.path()).mkdir(QStringLiteral("Languages")));
-    for (const QString& code : startFiles)
-        WriteTitleFile(start.filePath(QStringLiteral("Languages/Corvane_vx.%1.po").arg(code)),
-                       QStringLiteral("Hier ") + code);
+    if (languagesFolder)
+        QVERIFY(QDir(start.path()).mkdir(QStringLiteral("Languages")));
+    WriteTitleFiles(start.filePath(QStringLiteral("Languages")), startFiles, QStringLiteral("Hier"));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
